Several arcade tests in the mods suite look at only a byte or two of the ROM set after a run, or at a single region, and the one with a too short region looks at no bytes. A patch that also wrote to a neighbouring ROM or to another region would pass them unnoticed. These tests should hold the whole set to what is expected, and a failure should say where the first wrong byte is. Also wanted are cases for one mod patching two ROMs, and for refused patches standing between good ones on the same ROM.

The arcade tests run `apply_arcade_mods` on a `Romset`, which is six regions of bytes, and then look at a small part of the result. In the test with two mods on one ROM, the bytes checked are `Region::Master` at 0 and 1, plus the size of that region. The other five regions are not looked at, nor is anything in Master past byte 1.

The same habit shows in the others. The every-second-byte test compares all of `Region::AudioCpu`, which is good, but it stops at that region. The BPS test checks 0x40001 and 0x40002 and nothing else. The rev 3 test checks Master at 0x20000 and at 0. The test for a region that is too short checks the two lists and the fingerprint, so it would pass even if the function had written into the shortened region.

This matters because an arcade patch does not act on one flat image. The function has to find the ROM's place from its name, take its bytes out of a region and put them back at the right offset and step. A wrong region or a wrong step is the natural mistake here, and it leaves its mark in places that a check on one or two bytes does not visit.

A concrete case is the every-second-byte test, whose patch puts 0xAB at offset 1 of the ROM file. That byte belongs at 0x40003 in AudioCpu. Suppose the function also wrote 0xAB to byte 0x10 of `Region::Slave`. Under the present lines the AudioCpu comparison holds and the test passes. With all regions compared, it fails and names byte 0x10, with 0xab found where 0x00 is expected.

The simplest way would be `EXPECT_EQ` on the two `regions` arrays. That catches the error, but GoogleTest prints only the first 32 elements of a long container, so a stray byte at 0x40002 yields two identical rows of zeros and no hint of the offset. I therefore want a small comparison, `same_regions`, that returns an `AssertionResult` and names the region, the offset and both values. It has to compare the sizes before it calls `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one has. If the sizes differ, it reports the sizes and stops there.

One detail is the namespace. The tests live in `korvane`, which has a `testing` namespace of its own, so the GoogleTest types must be written with a leading `::testing::`. The offset is formatted in hexadecimal because these tests give their addresses that way, and `snprintf` does that without depending on how the assertion type handles stream manipulators.

I considered working out the expected set from the rows of the ROM table, by looking up a name and computing region, offset and step. I decide against it. The function under test most likely reads the same table, so a wrong row would move the expectation along with the result and the test would stay green. Literal addresses such as 0x40001 and 0x20000 keep the expectation independent, and they are already how these tests are written.

For the expected set I start from `Romset::blank` of the same version, or from a copy of the set taken before the run, and put in the bytes that should change. In the every-second-byte test the present expectation is a vector of zeros sized by `region_size`, which also pins what a blank AudioCpu region looks like. I keep that by assigning the region explicitly in the expected set, so no check becomes weaker. The size check on Master and the direct checks on 0x40001 and 0x40002 stay as well.

In the BPS test the order matters. `audio` is a reference into `roms`, so the copy has to be made after the file bytes and the neighbour's 0xEE are in place, and before the patch runs. The copy then differs from the wanted result in one byte, 0x40001, which becomes 0x5A. Comparing the whole set shows that the other bytes of the ROM went back to the places they came from.

The first new case is one mod with the same patch for `kU25` and for `kU58`. The patch writes two bytes at offset 0 and one at 0xFFFF, the last byte of a 64 KiB ROM. In Master they land at 0, 1 and 0xFFFF. In AudioCpu, with a start of 0x40001 and a step of two, they land at 0x40001, 0x40003 and 0x5FFFF. This covers both ends of the ROM, where an error in the start or the step would show most clearly.

For that case I fill every region with 0xC4 first instead of leaving it blank. On a zero-filled set, code that cleared a neighbouring byte would leave no trace. With 0xC4 everywhere, a cleared byte stands out just as a wrongly written one does. The two patch files are identical, so the fingerprint also pins that the ROM's name goes in before each patch's bytes, with the u25 file first because a mod's patches are sorted.

The second new case puts two refused patches between two good ones, all on `kU58`. Mod a writes 1 and 2 at offset 0. Mod b writes 0xBB at offset 0 and then cuts the ROM to 0xFFFF bytes, one short of its size. Mod c writes 0xCC at offset 0 and then ends in the middle of a record. Mod d writes 7 at offset 1. Both refused patches hold a valid write before their fault, so a function that kept partial work would leave 0xBB or 0xCC in byte 0.

The expected outcome is 1 and 7 in the first two bytes, error lines for b and c in that order, and a fingerprint made of a and d alone. For c I use the three bytes "xyz" after the record, which read as an offset with no length behind them, so the reason is that the IPS patch is cut short. For b the reason is the change of size, since a shorter ROM fits the board no better than a longer one. `config/mods.h` promises that `apply_ips` leaves the image untouched on failure, and that each patch sees the ones before it.

In the short-region test I copy the set right after Master is resized to 0x8000, and compare after the run. That pins the shortened length along with the bytes, so a function that quietly grew the region back would fail as well. Nothing outside the tests has to change, since all of these expectations follow from what the function already promises. The only new includes are `<algorithm>` and `<cstdio>`, for `std::mismatch` and `std::snprintf`.

@@ -7,6 +7,9 @@
  * the bytes that go into it and their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "config/mods.h"
 #include "tests/config/bps_writer.h"
@@ -155,6 +158,27 @@
 
 // ---- arcade ----
 
+// Whether two ROM sets hold the same bytes in every region. If not, the message names the first
+// byte that differs: GoogleTest prints only the start of a long vector, which would hide a stray
+// write far into a region.
+::testing::AssertionResult same_regions(const Romset& actual, const Romset& expected) {
+    for (int i = 0; i < leland::kRegionCount; ++i) {
+        const Region which = static_cast<Region>(i);
+        const std::vector<uint8_t>& got = actual.region(which);
+        const std::vector<uint8_t>& want = expected.region(which);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << leland::region_name(which) << " holds " << got.size()
+                                                 << " bytes, not " << want.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " byte 0x%zx is 0x%02x, not 0x%02x",
+                      static_cast<size_t>(g - got.begin()), unsigned(*g), unsigned(*w));
+        return ::testing::AssertionFailure() << leland::region_name(which) << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArcadeMods, TwoModsOnOneRomInOrder) {
     ModsDir dir;
     const std::string file = std::string(kU58) + ".ips";
@@ -168,8 +192,10 @@
     const ModResult r = apply_arcade_mods(dir.mods(), roms);
     EXPECT_EQ(r.applied, (std::vector<std::string>{"a: " + file, "b: " + file}));
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(roms.region(Region::Master)[0], 1);
-    EXPECT_EQ(roms.region(Region::Master)[1], 9);
+    Romset expected = Romset::blank(GameVersion::Rev4);
+    expected.region(Region::Master)[0] = 1;
+    expected.region(Region::Master)[1] = 9;
+    EXPECT_TRUE(same_regions(roms, expected));
     EXPECT_EQ(roms.region(Region::Master).size(), leland::region_size(Region::Master));
     // On the arcade side the ROM's file name, without the patch extension, is hashed before each
     // patch's bytes, so the same patch on another ROM gives another fingerprint.
@@ -223,11 +249,12 @@
     Romset roms = Romset::blank(GameVersion::Rev4);
     const ModResult r = apply_arcade_mods(dir.mods(), roms);
     ASSERT_EQ(r.applied.size(), 1u);
-    std::vector<uint8_t> expected(leland::region_size(Region::AudioCpu), 0);
-    // Offset 1 in the ROM file is two bytes further on in the region, at 0x40003. The whole region
-    // is compared, so a stray write to the bytes in between would show.
-    expected[0x40001 + 2] = 0xAB;
-    EXPECT_EQ(roms.region(Region::AudioCpu), expected);
+    Romset expected = Romset::blank(GameVersion::Rev4);
+    expected.region(Region::AudioCpu).assign(leland::region_size(Region::AudioCpu), 0);
+    // Offset 1 in the ROM file is two bytes further on in the region, at 0x40003. Every region is
+    // compared, so a stray write to the bytes in between or to another region would show.
+    expected.region(Region::AudioCpu)[0x40001 + 2] = 0xAB;
+    EXPECT_TRUE(same_regions(roms, expected));
 }
 
 TEST(ArcadeMods, ASourceReadSeesTheRomAsDistributed) {
@@ -247,10 +274,66 @@
     w.source_read(file.size() - 1);
     ModsDir dir;
     dir.add("m", std::string(kU25) + ".bps", w.finish(file, target));
+    Romset expected = roms;
+    expected.region(Region::AudioCpu)[0x40001] = 0x5A;
     const ModResult r = apply_arcade_mods(dir.mods(), roms);
     EXPECT_EQ(r.applied.size(), 1u) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_EQ(audio[0x40001], 0x5A);
     EXPECT_EQ(audio[0x40002], 0xEE);
+    EXPECT_TRUE(same_regions(roms, expected));
+}
+
+TEST(ArcadeMods, OneModOnTwoRomsKeepsToTheirBytes) {
+    ModsDir dir;
+    // Writes both ends of a 64 KiB ROM.
+    const std::vector<uint8_t> patch = IpsWriter().data(0, {0x31, 0x32}).data(0xFFFF, {0x33}).eof();
+    dir.add("m", std::string(kU58) + ".ips", patch);
+    dir.add("m", std::string(kU25) + ".ips", patch);
+    Romset roms = Romset::blank(GameVersion::Rev4);
+    // Not zero, so that a neighbouring byte that was cleared shows as well.
+    for (std::vector<uint8_t>& region : roms.regions) region.assign(region.size(), 0xC4);
+    Romset expected = roms;
+    std::vector<uint8_t>& master = expected.region(Region::Master);
+    master[0] = 0x31;
+    master[1] = 0x32;
+    master[0xFFFF] = 0x33;
+    std::vector<uint8_t>& audio = expected.region(Region::AudioCpu);
+    audio[0x40001] = 0x31;
+    audio[0x40003] = 0x32;
+    audio[0x5FFFF] = 0x33;  // 0x40001 + 2 * 0xFFFF
+    const ModResult r = apply_arcade_mods(dir.mods(), roms);
+    EXPECT_EQ(r.applied, (std::vector<std::string>{"m: " + std::string(kU25) + ".ips",
+                                                   "m: " + std::string(kU58) + ".ips"}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(same_regions(roms, expected));
+    EXPECT_EQ(r.fingerprint, fnv1a({bytes_of(kU25), patch, bytes_of(kU58), patch}));
+}
+
+TEST(ArcadeMods, RefusedPatchesBetweenGoodOnesLeaveNoTrace) {
+    ModsDir dir;
+    const std::string file = std::string(kU58) + ".ips";
+    const std::vector<uint8_t> first = IpsWriter().data(0, {1, 2}).eof();
+    const std::vector<uint8_t> last = IpsWriter().data(1, {7}).eof();
+    // Both refused patches hold a sound write to byte 0 ahead of their fault: b then cuts the ROM
+    // one byte short, and c ends after the offset of its second record.
+    std::vector<uint8_t> cut = IpsWriter().data(0, {0xCC}).open();
+    cut.insert(cut.end(), {'x', 'y', 'z'});
+    dir.add("a", file, first);
+    dir.add("b", file, IpsWriter().data(0, {0xBB}).eof(0xFFFF));
+    dir.add("c", file, cut);
+    dir.add("d", file, last);
+    Romset roms = Romset::blank(GameVersion::Rev4);
+    Romset expected = roms;
+    expected.region(Region::Master)[0] = 1;
+    expected.region(Region::Master)[1] = 7;
+    const ModResult r = apply_arcade_mods(dir.mods(), roms);
+    EXPECT_EQ(r.applied, (std::vector<std::string>{"a: " + file, "d: " + file}));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{
+                            "b: " + file + ": changes the size of " + kU58 + ", which the board can't hold",
+                            "c: " + file + ": the IPS patch is cut short",
+                        }));
+    EXPECT_TRUE(same_regions(roms, expected));
+    EXPECT_EQ(r.fingerprint, fnv1a({bytes_of(kU58), first, bytes_of(kU58), last}));
 }
 
 TEST(ArcadeMods, ErrorLines) {
@@ -290,7 +373,9 @@
                             "m: 03-22121-04.u58t.ips: no file 03-22121-04.u58t in this version (korvane3)"}));
     // The u57 ROM starts at 0x20000 in the Master region, so its byte 0 lands there. Byte 0 of the
     // region belongs to u58, whose patch was refused, and stays blank.
-    EXPECT_EQ(roms.region(Region::Master)[0x20000], 2);
+    Romset expected = Romset::blank(GameVersion::Rev3);
+    expected.region(Region::Master)[0x20000] = 2;
+    EXPECT_TRUE(same_regions(roms, expected));
     EXPECT_EQ(roms.region(Region::Master)[0], 0);
 }
 
@@ -301,7 +386,9 @@
     // Half of the ROM's 64 KiB. The name is known in this version, so there is no unknown file
     // line either, and the patch leaves no trace in the result.
     roms.region(Region::Master).resize(0x8000);
-    const ModResult r = apply_arcade_mods(dir.mods(), roms);
+    const Romset before = roms;
+    const ModResult r = apply_arcade_mods(dir.mods(), roms);
+    EXPECT_TRUE(same_regions(roms, before));
     EXPECT_TRUE(r.applied.empty());
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.fingerprint, 0u);
